The tests of the printed follow-up history and the protocol texts mostly use well-filled data, so a wrong text for a partly filled file could go unnoticed. Please extend them to cover arrangements with one part missing, several documents never sent, a pupil with only entries, only logged documents or neither, communication types outside the known three, and a learning-support record left empty or with a blank arrangement. The history's sort keys should be checked too. The comment about the blank line after the last arrangement contradicts the expected text for material arrangements and should be corrected.

The three text builders tested here produce what a school prints, and real files are rarely complete. A pupil may have a material and a pedagogical arrangement but no organisational one, a log with several letters never sent, or a learning-support record that was opened and left empty. Those are the situations where a separator goes missing or a line disappears, so the useful next step is to pin the output for them.

I start with the arrangements text, because its comment is wrong. It says that filled parts are joined by a blank line with nothing after the last one. Yet the case that passes only " Pupitre " expects the heading, p, " Pupitre " and then p again. The material text therefore keeps its blank line even when nothing follows it. The expectation is what the program has to meet, so the comment must change and the check must stay.

That detail also decides which cases I can write with an exact result. With material "Pupitre", an organisational text of " \r\n" and pedagogical "Oral", the result should be the material heading, p, "Pupitre", p, the pedagogical heading, p and "Oral". The blank middle part must leave neither a heading nor a second blank line. The matching case with "\t", "Horaire" and "Oral" skips the first part instead of the middle one.

An organisational text on its own is less certain. It probably ends with the same blank line as a material text, but none of the expectations here settles that. Asserting one ending would be a guess, so I compare the trimmed result with the heading, p and "Horaire". This still fails if the heading is wrong, if another heading appears or if the text is lost, and it leaves the line breaks at the end open. A short comment says so, since every other comparison in this test is exact.

Blank texts deserve one more case. The comment currently speaks of spaces and line breaks, while a tab typed into a memo is just as invisible on paper. The declaration of ModaliteProtocole says that an arrangement appears only when its trimmed text is not empty, and trimming a QString removes tabs as well. With "\t", "\r\n\r\n" and " \t\r\n" as the three texts, the result must be empty, and the comment can then name tabs too.

ActionDocumentSuivi has no direct check, although it is declared as a function of its own that returns an empty text for unknown types. The history exercises it, including type 9, but a type right beside the known range would reveal a bound that is off by one. I give it a small test that pins the three texts through tcLettre, tcSms and tcCourriel, then expects an empty text for -1, 0, 4 and 9. It needs no data module, because the function takes a plain int.

In the history, only document 40 has no sending date, so nothing says how two such rows are ordered. The header promises log order. I add document 39, "Brouillon", at the end of the log. Its smaller number is deliberate: if the function sorted undated rows by identifier, 39 would come before 40, whereas log order puts it after. Today the expected list ends with "40||Email envoyé|Jamais envoyé", and it will end with that line followed by "39||Courrier envoyé|Brouillon".

The present loop builds its lines from Id, Date, Action and Detail, and never looks at Cle. That field is the one the sort rests on, so I keep the returned list in a variable and check the keys as well. Its declaration describes the day count with its fraction, as text, and empty for a row never sent. I avoid converting the key back to a number, because the decimal separator and the number of decimals are not stated there.

What can be pinned safely is that each dated key begins with the whole day count and is greater, as text, than the key before it. For 2 September 2024 the key must begin with 45537, and for 3 October 2024 with 45568. Document 41 and entry 1 share that second day, so their keys start alike and only the fraction separates 8:00 from 9:00. The two rows without a date must have an empty key. I assert the size of 7 first, so that the indexing stays valid if the list comes back shorter.

The same fixture can also show the partial histories. Pupil 7 with an empty log must give entry 3 and then entry 1. Pupil 8 with an empty log must give only entry 2, which proves that this entry is filtered by pupil and not simply dropped. Pupil 9 has no entry, so the full log must print its five documents alone, and with an empty log as well there must be no line at all. I place these checks in the existing test, because a separate one would have to repeat the whole data module setup.

Four comparisons then need the same formatting of a line, so the loop that joins the fields becomes a local lambda, imprime, that takes a history and returns its texts. The existing comparison keeps its lignes variable and its expected rows, with the one extra row at the end. I do not move the formatting to file scope, since this is the only test that prints TLigneHistoriqueSuivi.

For the protocol, the list of required lines proves that filled values arrive under the right names, but of the empty ones it covers only two ParaMedical lines. The record gives a contact and a head to Phare and an e-mail address to Aviq. I add "ContactAviq=", "DirectionAviq=", "EmailPhare=" and "EmailMedical=", so a value copied to a neighbouring partner is caught. These lines need no column name beyond those already in use.

Two states of the record remain. Replacing AMENAGEMENT_PEDA by " \r\n" must turn the last line into "Modalite=", the same as having no arrangement. A new TInfoApprentissage without any text must still give every name in attendus, in the same order, unlike a null pointer, which gives the single line "Modalite=". Every line whose name does not begin with Adresse must then end right at its equals sign. I leave the address lines out of that check, because their separators remain when the parts are empty, as "AdresseParaMedical= -  " shows.

Finally, the introduction above the first test counts three builders and says that the other two call functions directly. With a test for the action text, both statements would be false, so I reword them, and I also note that results are compared as whole texts except where a comment says otherwise. No existing expectation is loosened: the history gains one row because the log gains one document. Every new check follows from the declarations or from expectations already present, so the program itself should need no change.

@@ -12,18 +12,19 @@
 
 #include <memory>
 
-// Checks three text builders on hand-filled records: the arrangements text, one pupil's merged
-// follow-up history and the protocol's list of name=value lines. The history test is the one that
-// sets up a test data module, and it registers its schemas before that. The other two call
-// functions directly on texts or on a record filled by field name. Results are compared as whole
-// texts or lists, so order, separators and spaces count as much as the words.
+// Checks the text builders on hand-filled records: the arrangements text, the action text of a
+// logged document, one pupil's merged follow-up history and the protocol's list of name=value
+// lines. The history test is the one that sets up a test data module, and it registers its schemas
+// before that. The others call functions directly on plain values or on a record filled by field
+// name. Unless a comment says otherwise, results are compared as whole texts or lists, so order,
+// separators and spaces count as much as the words.
 TEST(RapportsSuivi, ModaliteTakesOnlyTheFilledArrangements)
 {
     const QString p = QStringLiteral("\r\n\r\n");
-    // A text of spaces or line breaks counts as unfilled, so the first case gives an empty result.
-    // Filled parts are joined by the same blank line that follows a heading, with nothing after
-    // the last one. The blank test does not trim what is printed: " Pupitre " keeps both its
-    // spaces.
+    // A text of spaces, tabs or line breaks counts as unfilled: three of them give an empty result.
+    // Filled parts are separated by the same blank line that follows a heading. A material text
+    // keeps that line after it even when no other part follows; a pedagogical text ends the result.
+    // The blank test does not trim what is printed: " Pupitre " keeps both its spaces.
     const struct
     {
         const char *nom;
@@ -44,11 +45,21 @@
          {},
          {},
          QStringLiteral("Aménagements matériels et limites :") + p + " Pupitre " + p},
+        {"tabs and line breaks only", "\t", "\r\n\r\n", " \t\r\n", {}},
+        {"material and pedagogical", "Pupitre", " \r\n", "Oral",
+         QStringLiteral("Aménagements matériels et limites :") + p + "Pupitre" + p +
+             QStringLiteral("Aménagements pédagogiques et limites :") + p + "Oral"},
+        {"organisational and pedagogical", "\t", "Horaire", "Oral",
+         QStringLiteral("Aménagements organisationnels et limites :") + p + "Horaire" + p +
+             QStringLiteral("Aménagements pédagogiques et limites :") + p + "Oral"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(ModaliteProtocole(c.materiel, c.organisationnel, c.pedagogique), c.attendu);
     }
+    // Trimmed here: only the heading and the text are checked, not the line breaks at the end.
+    EXPECT_EQ(ModaliteProtocole({}, QStringLiteral("Horaire"), {}).trimmed(),
+              QStringLiteral("Aménagements organisationnels et limites :") + p + "Horaire");
 }
 
 namespace {
@@ -63,6 +74,17 @@
     }
 };
 } // namespace
+
+// A text for each of the three communication types, none for the numbers
+// around them.
+TEST(RapportsSuivi, ActionOnlyForTheKnownCommunicationTypes)
+{
+    EXPECT_EQ(ActionDocumentSuivi(tcLettre), QStringLiteral("Courrier envoyé"));
+    EXPECT_EQ(ActionDocumentSuivi(tcSms), QStringLiteral("SMS envoyé"));
+    EXPECT_EQ(ActionDocumentSuivi(tcCourriel), QStringLiteral("Email envoyé"));
+    for (const int type : {-1, 0, 4, 9})
+        EXPECT_TRUE(ActionDocumentSuivi(type).isEmpty()) << type;
+}
 
 // Entries and logged documents merged oldest first by the key text, other
 // pupils' entries left out, a document never sent last and without date.
@@ -107,14 +129,22 @@
     document(42, 1, jour(1, 15, 10), "Lettre");
     // Type 9 has no action text, yet the document must still be listed, with that column empty.
     document(43, 9, jour(9, 2, 10), "Autre");
+    // Never sent either. It follows 40 in the log despite its smaller number, so the expected
+    // order can't come from the identifiers.
+    document(39, 1, TDateTime(), "Brouillon");
     // Holds borrowed pointers, so docs has to outlive it.
     QList<TDocumentEleve *> liste;
     for (const auto &d : docs)
         liste << d.get();
 
-    QStringList lignes;
-    for (const TLigneHistoriqueSuivi &l : GetHistoriqueImpression(suivis, 7, liste))
-        lignes << QStringList{l.Id, l.Date, l.Action, l.Detail}.join(QLatin1Char('|'));
+    const auto imprime = [](const QList<TLigneHistoriqueSuivi> &h) {
+        QStringList textes;
+        for (const TLigneHistoriqueSuivi &l : h)
+            textes << QStringList{l.Id, l.Date, l.Action, l.Detail}.join(QLatin1Char('|'));
+        return textes;
+    };
+    const QList<TLigneHistoriqueSuivi> historique = GetHistoriqueImpression(suivis, 7, liste);
+    const QStringList lignes = imprime(historique);
     // Document 41 and entry 1 share 3 October and print the same date, but 8:00 comes before 9:00,
     // so the hour takes part in the order.
     EXPECT_EQ(lignes, (QStringList{
@@ -124,7 +154,34 @@
                           "1|03/10/2024|" + LibelleRapportSuivi(0) + "|Appel",
                           "42|15/01/2025|Courrier envoyé|Lettre",
                           "40||Email envoyé|Jamais envoyé",
+                          "39||Courrier envoyé|Brouillon",
                       }));
+    // A dated line's key opens with the day count and is greater, as text, than the key before it.
+    // A document never sent has an empty key.
+    ASSERT_EQ(historique.size(), 7);
+    int rang = 0;
+    for (const TDateTime date :
+         {jour(9, 2, 0), jour(9, 20, 0), jour(10, 3, 0), jour(10, 3, 0), jour(1, 15, 0)}) {
+        const QString cle = historique[rang].Cle;
+        EXPECT_TRUE(cle.startsWith(QString::number(static_cast<int>(date.Value())))) << rang;
+        if (rang > 0) {
+            EXPECT_LT(historique[rang - 1].Cle, cle);
+        }
+        ++rang;
+    }
+    EXPECT_TRUE(historique[5].Cle.isEmpty());
+    EXPECT_TRUE(historique[6].Cle.isEmpty());
+    // Entries without a log, a log without entries (pupil 9 has none), then neither.
+    EXPECT_EQ(imprime(GetHistoriqueImpression(suivis, 7, {})),
+              (QStringList{"3|20/09/2024|" + LibelleRapportSuivi(8) + "|Contact",
+                           "1|03/10/2024|" + LibelleRapportSuivi(0) + "|Appel"}));
+    EXPECT_EQ(imprime(GetHistoriqueImpression(suivis, 8, {})),
+              (QStringList{"2|05/09/2024|" + LibelleRapportSuivi(0) + "|Autre élève"}));
+    EXPECT_EQ(imprime(GetHistoriqueImpression(suivis, 9, liste)),
+              (QStringList{"43|02/09/2024||Autre", "41|03/10/2024|SMS envoyé|SMS absence",
+                           "42|15/01/2025|Courrier envoyé|Lettre", "40||Email envoyé|Jamais envoyé",
+                           "39||Courrier envoyé|Brouillon"}));
+    EXPECT_TRUE(GetHistoriqueImpression(suivis, 9, {}).isEmpty());
     // The list above takes its labels from this same function, so one label is pinned here as
     // literal text.
     EXPECT_EQ(LibelleRapportSuivi(8), QStringLiteral("Contact PMS"));
@@ -165,7 +222,24 @@
     // parts are empty, hence the dash and two trailing spaces for ParaMedical.
     for (const char *ligne : {"NomMedical=Clinique", "AdresseMedical=Rue 1 - 5000 Namur",
                               "ContactPhare=Mme Dupont", "DirectionPhare=M. Durand",
-                              "EmailAviq=aviq@example.org", "NomParaMedical=", "AdresseParaMedical= -  "})
+                              "EmailAviq=aviq@example.org", "NomParaMedical=", "AdresseParaMedical= -  ",
+                              // Filled for another partner only, so empty here.
+                              "ContactAviq=", "DirectionAviq=", "EmailPhare=", "EmailMedical="})
         EXPECT_TRUE(v.contains(QString::fromUtf8(ligne))) << ligne;
     EXPECT_EQ(v.last(), QStringLiteral("Modalite=Aménagements pédagogiques et limites :\r\n\r\nOral"));
-}
+    // A blank arrangement prints as none.
+    info.SetTexte(QStringLiteral("AMENAGEMENT_PEDA"), QStringLiteral(" \r\n"));
+    EXPECT_EQ(ValeursProtocole(&info).last(), QStringLiteral("Modalite="));
+    // Unlike a missing record, an empty one still gives every name in the same order. Nothing
+    // follows the equals sign, except in the addresses, which keep their separators.
+    TInfoApprentissage vide;
+    QStringList nomsVides;
+    for (const QString &l : ValeursProtocole(&vide)) {
+        const QString nom = l.section(QLatin1Char('='), 0, 0);
+        nomsVides << nom;
+        if (!nom.startsWith(QLatin1String("Adresse"))) {
+            EXPECT_EQ(l, nom + QLatin1Char('='));
+        }
+    }
+    EXPECT_EQ(nomsVides, attendus);
+}
